When CT_GetContainer succeeds but the controller's reply is shorter than the 1152-byte container record, the end of the caller's buffer keeps whatever was there before. Code that reads several containers into one buffer can then take the previous container's bytes for fields of the current one, and nothing tells it so. After a successful read, every byte beyond the extent the transport reports for the reply should be zero, whichever of the two commands answered. Complete replies, the return value, the container status and the handling of failed requests should stay as they are.

CT_GetContainer asks for the record with CT_GET_CONTAINER_INFO, passing the caller's own buffer and kRecordBytes, which is 1152, as the output length. If the send answers FSA_STS_SUCCESS, it stores p0 in *status and returns exists(out, p0). It never asks how much of the buffer the reply covered. A success therefore only says that the command worked, while the caller treats it as a promise about all 1152 bytes.

The transport does not make that promise. CT_SendReceiveFIB has an optional last parameter, received, which learns how many bytes of the output the reply filled at most: the announced total for a split reply, otherwise what one reply can carry. The present call leaves that parameter at its default, so a short reply looks the same as a full one. Unless the transport clears the rest of the buffer itself, which its declaration does not mention and which still has to be checked, the end of the buffer keeps its earlier contents.

This matters because buffers are reused. The read-only code passes the same member buffer to this routine for more than one container, and other callers probably do the same when they walk the members of a container. Take a reply whose announced total is 1000 bytes, arriving in a buffer that holds the previous container. Under the present lines bytes 0 to 999 belong to the new container and bytes 1000 to 1151 still belong to the old one. With the change those last 152 bytes are zero, which is also what widen gives to the fields that the older record does not have.

The simplest alternative is to clear the whole buffer before sending. I decide against it because it also affects calls that do not succeed. A request that ends in a throw or in a return of 0 would then wipe a record which this routine does not clear today, and a caller might still be using it. Clearing after a success, and only past received, leaves the failure paths alone and does not touch bytes that the reply may have written.

I put the send and the clearing into one helper, readRecord, which takes the command, the container number, the buffer and its size. Both commands need the same steps: put the container number in p0, send, and on success hand the container status back. With one helper the rule about the end of the record is written once. It returns the send status without throwing, so CT_GetContainer keeps deciding what each failure means, including the throw for FSA_STS_UX_IOCTL_FAILED and the return of 0 when the older command answers FSA_STS_CT_BAD_STATUS.

The older command is already safe, because its local buffer old starts zeroed and widen copies from it. I keep that initialiser. If the older reply covers 600 of its 708 bytes, the helper clears 108 bytes that are normally zero already, and widen still gives zeros from byte 988 of the wide record, since byte 144 of the old one moves to byte 532. The result for that path does not change, but it no longer rests on the initialiser alone.

The starting value of received needs care. I set it to the full size of the buffer, so if some successful path in the transport does not report an extent, nothing is cleared and the caller gets what it gets today. Starting at 0 would erase a good record in that case. The value can also be larger than the buffer, because one reply may be able to carry more than 1152 bytes, so the helper clears only when received is less than bytes. That comparison also keeps the unsigned subtraction from wrapping.

The status has to behave as before. Today *status is written only after a successful send, and the helper keeps that by returning early on any other result. CT_GetContainer can then pass *status to exists, because that is the same p0 value which it passes now. As received is only an upper bound, the guarantee covers bytes that the reply cannot have reached. It says nothing about padding that a controller sends inside that extent.

A test should fill the record with a non-zero pattern, let the simulated controller announce a split reply shorter than 1152 bytes, and check that the bytes up to the total match the reply and the rest are zero. A full reply into the same patterned buffer should arrive unchanged. A third case should make both commands answer FSA_STS_CT_BAD_STATUS on a controller without the new-record option, and check that the call returns 0 with *status untouched.

@@ -1,6 +1,8 @@
 // The legacy container record of one container (cttype, 1152 bytes), from
 // CT 178 or, on controllers that only know the older command, from the
-// 708-byte record of CT 5 widened.
+// 708-byte record of CT 5 widened. A controller may answer with less than
+// the whole record: the bytes its reply does not reach are zero, never what
+// the caller's buffer held before.
 #include "Command/Vyn/common/fa_bytes.h"
 #include "Command/Vyn/common/fa_context.h"
 #include "Command/Vyn/common/fa_intern_ctr.h"
@@ -38,19 +40,36 @@
     std::memcpy(out + 532, old + 144, kOldRecordBytes - 144);
 }
 
+// Sends one of the two record commands for a container and returns the send
+// status. Only a success writes *status and clears the end of the record,
+// from the first byte the reply cannot have filled: a caller that reads
+// several containers into one buffer finds nothing of the previous one there.
+FSA_STATUS readRecord(FSAAPI_CONTEXT* ctx, uint32_t command, uint32_t container, uint8_t* out, unsigned bytes,
+                      uint32_t* status)
+{
+    uint32_t p0 = container;
+    // The whole record unless the transport says otherwise; it may also name
+    // more than the record, when one reply can carry more.
+    unsigned received = bytes;
+    const FSA_STATUS sent = CT_SendReceiveFIB(ctx, command, &p0, nullptr, nullptr, nullptr, 0, out, bytes, 0,
+                                              VM_ContainerConfig, nullptr, &received);
+    if (sent != FSA_STS_SUCCESS)
+        return sent;
+    if (received < bytes)
+        std::memset(out + received, 0, bytes - received);
+    *status = p0;
+    return sent;
+}
+
 }  // namespace
 
 int CT_GetContainer(FSAAPI_CONTEXT* ctx, uint32_t container, void* record, uint32_t* status)
 {
     FsaApiEntryExit scope("CT_GetContainer");
     uint8_t* out = static_cast<uint8_t*>(record);
-    uint32_t p0 = container;
-    const FSA_STATUS sent =
-        CT_SendReceiveFIB(ctx, CT_GET_CONTAINER_INFO, &p0, nullptr, nullptr, nullptr, 0, out, kRecordBytes, 0);
-    if (sent == FSA_STS_SUCCESS) {
-        *status = p0;
-        return exists(out, p0);
-    }
+    const FSA_STATUS sent = readRecord(ctx, CT_GET_CONTAINER_INFO, container, out, kRecordBytes, status);
+    if (sent == FSA_STS_SUCCESS)
+        return exists(out, *status);
     // A request the driver could not carry asked the controller nothing:
     // the container may well be there.
     if (sent == FSA_STS_UX_IOCTL_FAILED)
@@ -61,14 +80,11 @@
         throw sent;
 
     uint8_t old[kOldRecordBytes] = {};
-    p0 = container;
-    const FSA_STATUS oldSent =
-        CT_SendReceiveFIB(ctx, CT_GET_CONTAINER_INFO_OLD, &p0, nullptr, nullptr, nullptr, 0, old, sizeof old, 0);
+    const FSA_STATUS oldSent = readRecord(ctx, CT_GET_CONTAINER_INFO_OLD, container, old, sizeof old, status);
     if (oldSent == FSA_STS_CT_BAD_STATUS)
         return 0;
     if (oldSent != FSA_STS_SUCCESS)
         throw oldSent;
-    *status = p0;
     widen(old, out);
-    return exists(out, p0);
+    return exists(out, *status);
 }
